The minimum speed chooser writes the same facts as bare numbers in several places. The number of speeds appears as a 5 or a 4 in the lookup, the bounds check and the arrow stepping. The position and size of the speed box and of the coloured speed in the sentence are repeated both where their bitmaps are prepared and where the speed is drawn. A change to one copy can silently disagree with the rest. State each of these facts once and have that code follow from it. The speeds, the wrap-around, the fallback to 60 and the drawing must stay as they are.

The dialog keeps its choices in the `kSpeeds` table, but the table does not control how many choices there are. `kSpeeds` is declared with a bound of 5, `IndexOfSpeed` loops while `i < 5`, `SpeedAt` accepts an index when `index < 5`, and `OnBtn` uses 4 as the last index. The comment above the table admits this and tells the reader to change those places along with the table. A comment that lists code to keep in step is a good sign that the code should be derived instead.

The failure is quiet. Suppose someone adds a sixth entry for 110 km/h. The compiler rejects six initialisers for an array of five, so the bound becomes 6, and from then on everything compiles. `IndexOfSpeed(110)` still stops after index 4 and returns 0, so a stored 110 opens the dialog at 60. In `OnBtn`, the right arrow at index 4 still goes to 0, so the new entry is unreachable in that direction, and the left arrow from index 0 goes to 4 and passes over it as well.

The geometry has the same weakness. The box is the rectangle 199, 159, 361, 221, and `DrawSpeed` writes it out for the text and again for `CopyToWindow`. It also passes the same box to `BitBlt` as a position with a size of 162 by 62. `OnInitDialog` repeats 162 by 62 when it creates `m_edcBox` and when it stretches the image into it. The speed's place in the sentence is 244, 242, 309, 267, and its size of 65 by 25 appears both in `CreateEDC` and in `BitBlt`. Nothing ties a size to the rectangle it comes from except a reader's subtraction.

For the count, I let the compiler size the table from its initialisers and take `kSpeedCount` from `std::size`. The cast to `int` matters because the loop variable and the index parameter are `int`. Comparing them with an unsigned count would cause sign-compare warnings and turn a negative index into a large value. The existing `index >= 0` test guards the lower end, and it should keep working on signed numbers. `std::size` is available through `<vector>`, which the dialog's base class header includes, so no new include is needed.

Another option is to name the constant 5 and use it as the array bound too. That removes the scattered literals, but a bound that is larger than the list of entries still compiles and leaves zeroed entries with null text pointers. Deriving the count from the entries rules that out, so I prefer it. I also put one speed on each row, because adding a speed then means adding one row.

For the geometry, I keep two `RECT` constants, `kSpeedBoxRect` and `kSpeedTextRect`, and two small helpers that return a rectangle's width and height. A rectangle is the form that `DrawTextIn` and `CopyToWindow` already take, so those calls can use the constants directly. Only the bitmap calls need a size, and they get it from the same rectangle. Storing position and size instead would force the opposite conversion at four calls in `DrawSpeed`.

The arithmetic has to give today's numbers. The box gives 361 - 199 = 162 and 221 - 159 = 62, and the text place gives 309 - 244 = 65 and 267 - 242 = 25. The bitmaps therefore have the same size as before, and the copies land on the same pixels. `DrawSpeed` keeps its order: it restores a place, writes the text and copies it to the window, first for the box and then for the sentence.

The stepping also gives the same results. With the present five entries, `last` in `OnBtn` is 4, so left from 60 still gives 100 and right from 100 still gives 60. `IndexOfSpeed(85)` still returns 0, and `SpeedAt(5)` still falls back to 60 because 5 is not below `kSpeedCount`. With a 110 entry added, `IndexOfSpeed(110)` would return 5, and the arrows would wrap between 60 and 110 with no other code to adjust.

Several comments go stale and have to move with the code. The note above `kSpeeds` no longer applies, and the range 0-4 in the comments on `SpeedAt` and `DrawSpeed` should refer to the table. I also change the example for `SpeedAt` to -1, since that index stays outside the table however long it grows. I leave the arrow plates at 71 and 361 as literals, because they belong to the arrows. Moving the box would still mean looking at them, and I do not want the constants to suggest otherwise.

A test should pin the public static functions: each of 60, 70, 80, 90 and 100 maps to its index and back, 85 maps to 0, and `SpeedAt` returns 60 for -1 and 5. Those checks hold both before and after the change. Stepping in both directions across the ends is worth checking through the dialog, as is a step from 100 to 60, where leftover digits would show if a restored area were too small.

@@ -19,10 +19,24 @@
     const WCHAR* box;
     const WCHAR* sentence;
 };
-// The entry count is repeated as 5 in IndexOfSpeed and SpeedAt and as the last index 4 in OnBtn,
-// so a new speed means changing those as well.
-constexpr Speed kSpeeds[5] = {{60, u"60 Km", u"60Km"}, {70, u"70 Km", u"70Km"}, {80, u"80 Km", u"80Km"},
-                              {90, u"90 Km", u"90Km"}, {100, u"100 Km", u"100Km"}};
+// The lookup and the arrow steps take the entry count from the table, so a new speed is one more
+// row here.
+constexpr Speed kSpeeds[] = {
+    {60, u"60 Km", u"60Km"},
+    {70, u"70 Km", u"70Km"},
+    {80, u"80 Km", u"80Km"},
+    {90, u"90 Km", u"90Km"},
+    {100, u"100 Km", u"100Km"},
+};
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+
+// The two places that show the speed, in dialog coordinates: the box between the arrows and the
+// gap in the sentence. Their prepared bitmaps take their sizes from here too.
+constexpr RECT kSpeedBoxRect{199, 159, 361, 221};
+constexpr RECT kSpeedTextRect{244, 242, 309, 267};
+
+constexpr int WidthOf(const RECT& rc) { return rc.right - rc.left; }
+constexpr int HeightOf(const RECT& rc) { return rc.bottom - rc.top; }
 
 }  // namespace
 
@@ -35,15 +49,17 @@
 CSettingSetSoundSetSpeedDlg::CSettingSetSoundSetSpeedDlg() : CSettingPageDlg(kTemplate) {}
 
 int CSettingSetSoundSetSpeedDlg::IndexOfSpeed(int kmh) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSpeedCount; ++i)
         if (kSpeeds[i].kmh == kmh) return i;
     // A speed outside the table, such as 85, opens the dialog at 60, and GetMinSpeed then returns
     // 60 even if no arrow is pressed.
     return 0;
 }
 
-// An index outside 0-4 falls back to the first entry, so SpeedAt(5) is 60.
-int CSettingSetSoundSetSpeedDlg::SpeedAt(int index) { return kSpeeds[index >= 0 && index < 5 ? index : 0].kmh; }
+// An index outside the table falls back to the first entry, so SpeedAt(-1) is 60.
+int CSettingSetSoundSetSpeedDlg::SpeedAt(int index) {
+    return kSpeeds[index >= 0 && index < kSpeedCount ? index : 0].kmh;
+}
 
 BOOL CSettingSetSoundSetSpeedDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -53,10 +69,10 @@
     RECT inner{4, 4, 556, 336};
     m_edcBack.FillSolidRect(&inner, 0x393029);
     HDC screen = ::GetDC(nullptr);
-    // The box fills the gap between the arrows, x 199 to 361; the blank has the size of the
-    // speed's place in the sentence, 244 to 309 by 242 to 267.
-    m_edcBox.CreateEDC(screen, 162, 62, 16);
-    m_edcBlank.CreateEDC(screen, 65, 25, 16);
+    // The box fills the gap between the arrows; the blank has the size of the speed's place in
+    // the sentence.
+    m_edcBox.CreateEDC(screen, WidthOf(kSpeedBoxRect), HeightOf(kSpeedBoxRect), 16);
+    m_edcBlank.CreateEDC(screen, WidthOf(kSpeedTextRect), HeightOf(kSpeedTextRect), 16);
     ::ReleaseDC(nullptr, screen);
     // The blank has the page's inner colour, so copying it over the old speed erases it. The box
     // gets the same fill first and stays plain if its image fails to load.
@@ -64,7 +80,8 @@
     m_edcBox.FillSolidRect(0x393029);
     CEDC box;
     if (box.LoadFromFile((std::u16string(kResFolder) + u"volume_popup_box.png").c_str(), 32) && m_edcBox.IsValid())
-        ::StretchBlt(m_edcBox.m_hDC, 0, 0, 162, 62, box.m_hDC, 0, 0, box.Width(), box.Height(), SRCCOPY);
+        ::StretchBlt(m_edcBox.m_hDC, 0, 0, WidthOf(kSpeedBoxRect), HeightOf(kSpeedBoxRect), box.m_hDC, 0, 0,
+                     box.Width(), box.Height(), SRCCOPY);
     CEDC plate;
     if (plate.LoadFromFile((std::u16string(kCommonFolder) + u"Popup_Btn_Bg.png").c_str(), 32) && m_edcBack.IsValid())
         for (int x : {71, 361})
@@ -111,18 +128,23 @@
     return FALSE;
 }
 
-// The index is used unchecked, so callers must pass 0-4. Each place is first restored from its
-// prepared bitmap and then written, otherwise the digits of 100 would remain under those of 60.
+// The index is used unchecked, so callers must pass one within the table. Each place is first
+// restored from its prepared bitmap and then written, otherwise the digits of 100 would remain
+// under those of 60.
 void CSettingSetSoundSetSpeedDlg::DrawSpeed(int index) {
     if (!m_edcBack.IsValid()) return;
     HDC dc = m_edcBack.m_hDC;
-    if (m_edcBox.IsValid()) ::BitBlt(dc, 199, 159, 162, 62, m_edcBox.m_hDC, 0, 0, SRCCOPY);
-    DrawTextIn(RECT{199, 159, 361, 221}, m_hBoxFont, 0x000000, kSpeeds[index].box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    CopyToWindow(RECT{199, 159, 361, 221});
-    if (m_edcBlank.IsValid()) ::BitBlt(dc, 244, 242, 65, 25, m_edcBlank.m_hDC, 0, 0, SRCCOPY);
-    DrawTextIn(RECT{244, 242, 309, 267}, m_hSentenceFont, 0x0541FF, kSpeeds[index].sentence,
+    if (m_edcBox.IsValid())
+        ::BitBlt(dc, kSpeedBoxRect.left, kSpeedBoxRect.top, WidthOf(kSpeedBoxRect), HeightOf(kSpeedBoxRect),
+                 m_edcBox.m_hDC, 0, 0, SRCCOPY);
+    DrawTextIn(kSpeedBoxRect, m_hBoxFont, 0x000000, kSpeeds[index].box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CopyToWindow(kSpeedBoxRect);
+    if (m_edcBlank.IsValid())
+        ::BitBlt(dc, kSpeedTextRect.left, kSpeedTextRect.top, WidthOf(kSpeedTextRect), HeightOf(kSpeedTextRect),
+                 m_edcBlank.m_hDC, 0, 0, SRCCOPY);
+    DrawTextIn(kSpeedTextRect, m_hSentenceFont, 0x0541FF, kSpeeds[index].sentence,
                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    CopyToWindow(RECT{244, 242, 309, 267});
+    CopyToWindow(kSpeedTextRect);
 }
 
 void CSettingSetSoundSetSpeedDlg::OnBtn(UINT id) {
@@ -130,10 +152,11 @@
         OnOK();
         return;
     }
-    // The steps wrap round: left from 60 (index 0) gives 100 (index 4), and right from 100 gives
-    // 60. The message range holds three ids, so the else branch is the right arrow.
-    if (id == IDC_LEFT) m_nIndex = m_nIndex == 0 ? 4 : m_nIndex - 1;
-    else m_nIndex = m_nIndex == 4 ? 0 : m_nIndex + 1;
+    // The steps wrap round: left from the first speed gives the last, and right from the last
+    // gives the first. The message range holds three ids, so the else branch is the right arrow.
+    const int last = kSpeedCount - 1;
+    if (id == IDC_LEFT) m_nIndex = m_nIndex == 0 ? last : m_nIndex - 1;
+    else m_nIndex = m_nIndex == last ? 0 : m_nIndex + 1;
     DrawSpeed(m_nIndex);
 }
 
